When a results group has folders under more than one of its language names, `ScanResultFolders()` takes the first name that exists, even if that folder is empty. A project with a leftover empty "Fields" folder beside a "Felder" folder full of results therefore shows no fields at all, with no hint why. A folder without any ".dat" file should give way to a later name of the same group whose folder holds one. If no folder of the group holds a ".dat" file, the first existing one should still be reported as the group's folder, as today.

For each group the scan walks the names in `GroupFolderNames` and stops at the first one for which `findFolder()` returns a path. Existence is the only criterion. The contents are looked at afterwards, when the loop over `listFolder(folder)` picks out the ".dat" files, and by then the choice is final. An empty folder under an early name therefore hides a filled folder under a later name of the same row.

Take a project with an empty "Fields" folder and a "Felder" folder holding `a.dat`, a readable result. At present `folder` becomes the "Fields" path, the name loop breaks, the file loop has nothing to visit, and the fields group ends up without entries although `dirs.folders` names a folder for it. With the new lines, "Fields" is taken provisionally because `folder` is still empty, but `hasFiles` is false, so the loop goes on. "Felder" then has `hasFiles` true, replaces the provisional choice and ends the loop, and `a.dat` is read as an entry of the group.

The opposite example must not change. If both "Fields" and "Felder" hold ".dat" files, "Fields" has `hasFiles` true on the first pass and the loop breaks there, so "Felder" is not consulted. That is the same priority as now. I do not want to merge the two folders, because `dirs.folders` keeps a single folder per group, and combining files from two folders would make that value misleading. It would also let `markCurrent()` compare the ages of files that probably come from unrelated runs.

The criterion could be stricter, namely that a folder counts only if at least one of its files is a real result. That would mean calling `resultDimensionInfo()` during the choice, so heads would be read either twice or in a helper that takes over the whole entry loop. I prefer the cheaper test on the file name and type. A folder that holds some ".dat" file is evidently in use, and keeping it as the choice also leaves the present outcome for such a folder untouched. The rule is also easy to state in the comment above the table.

The choice and the entry loop have to agree on what a ".dat" file is, so the existing test moves into a small predicate, `isDatFile()`, which both use. It keeps the regular-file check, the length check before `substr()` and the case-insensitive comparison. A directory called `old.dat` therefore does not make a folder count as filled, while `A.DAT` does. The listing made for the choice is kept and reused by the entry loop, so the chosen folder is listed once and both steps see the same entries.

If no name leads to a ".dat" file, the first folder found has to remain the group's folder, because `dirs.folders` reports it today and other code may rely on that. The condition `folder.empty() || hasFiles` ensures this: the first existing folder is taken in any case, and a later one replaces it only when it has files. If no folder exists, `folder` stays empty and the group is skipped as before. The "Fluxes" row contains its first name twice, so an empty "Fluxes" folder may be listed a second time. That costs one extra listing and cannot alter the choice, so I leave the row as it is.

A folder that cannot be listed probably yields an empty listing, since `listFolder()` is built to return what it could gather. Such a folder then gives way like an empty one, which suits the purpose. The one difference callers notice is that results can now appear, and the scan can succeed, where the group was previously empty. `TKurvexForm.cpp` tests the return value of `ScanResultFolders()`, so it benefits without any adjustment.

A test should create an empty "Fields" beside a "Felder" with one valid result, and expect one entry in the fields group and the "Felder" path in `dirs.folders`. A second case should put results in both folders and expect those of "Fields". A third should leave both folders empty and expect the "Fields" path with no entries. It is also worth having a case where "Fields" holds only a text file and a sub-folder named like a ".dat" file, because that checks that the predicate decides and not the mere number of entries.

@@ -26,7 +26,8 @@
 namespace {
 
 // One row per group, in the order of TDimOutpDirStruct::Group, because the scan uses the group
-// number as index. Within a row the first name that matches a folder wins.
+// number as index. Within a row the first name whose folder holds a ".dat" file wins; when there is
+// no such folder, the first name that matches a folder does.
 const std::vector<std::vector<std::string>> GroupFolderNames = {
     {"Fields", "Felder", "Champs"},
     {"Fluxes", "Fluesse", "Fluxes"},
@@ -48,6 +49,16 @@
     std::sort(list.begin(), list.end(),
               [](const fs::directory_entry & a, const fs::directory_entry & b) { return a.path() < b.path(); });
     return list;
+}
+
+/*! Whether \a e is a regular file with the extension ".dat" in any case. */
+bool isDatFile(const fs::directory_entry & e) {
+    std::error_code ec;
+    const std::string name = e.path().filename().string();
+    // The length test must come before substr(), as size() - 4 would wrap around for shorter
+    // names.
+    return e.is_regular_file(ec) && name.size() >= 4 &&
+           ZBL::string_nocase_equal(name.substr(name.size() - 4), ".dat");
 }
 
 /*! The sub-folder of \a base named \a name in any case (the exact spelling
@@ -138,22 +149,29 @@
 
     for (int g = 0; g < TDimOutpDirStruct::GroupCount; ++g) {
         fs::path folder;
+        std::vector<fs::directory_entry> listing;   // the entries of folder
         for (const std::string & name : GroupFolderNames[std::size_t(g)]) {
-            folder = findFolder(base, baseListing, name);
-            if (!folder.empty())
+            const fs::path candidate = findFolder(base, baseListing, name);
+            if (candidate.empty())
+                continue;
+            std::vector<fs::directory_entry> candidateListing = listFolder(candidate);
+            const bool hasFiles = std::any_of(candidateListing.begin(), candidateListing.end(), isDatFile);
+            // The first folder found is kept unless a later one holds a ".dat" file, so an empty
+            // folder does not hide the results under another name.
+            if (folder.empty() || hasFiles) {
+                folder = candidate;
+                listing.swap(candidateListing);
+            }
+            if (hasFiles)
                 break;
         }
         if (folder.empty())
             continue;
         dirs.folders[std::size_t(g)] = folder.string();
-        for (const fs::directory_entry & e : listFolder(folder)) {
-            std::error_code ec;
+        for (const fs::directory_entry & e : listing) {
+            if (!isDatFile(e))
+                continue;
             const std::string name = e.path().filename().string();
-            // The length test must come before substr(), as size() - 4 would wrap around for
-            // shorter names.
-            if (!e.is_regular_file(ec) || name.size() < 4 ||
-                !ZBL::string_nocase_equal(name.substr(name.size() - 4), ".dat"))
-                continue;
             std::string header;
             int kind = 0;
             try {
